The fan of `RangeMultiple` and the projectile of `RangeSingleMob` are tested far less than the hero's single shot. The sideways cases all use one spread, the fan test checks just its outermost directions, and no fan projectile flies into a mob. The mob projectile is only tested passing another mob and hitting the player.

Please cover different spreads, every direction of a five-projectile fan, and what happens to a fan when one projectile hits. For mobs, cover walls and gates (also thin ones at top speed), boxes, flight time-out and the restarted wind-up. Existing checks must stay.

The combat code has three kinds that shoot projectiles: `RangeSingle`, `RangeMultiple` and `RangeSingleMob`. The last two carry their own handlers for a hit and for a time-out, so a mistake in one of them does not show up in tests of `RangeSingle`. I therefore want the fan and the mob projectile to fly through the physics scene in their own tests.

The weakest fan check is the parameterised one. It calls `RangeMultiple::SidewaysComponent(0.5f, GetParam().count, i)`, so the spread is a literal shared by the five, three and one projectile cases. An implementation that ignored its first argument and always used 0.5 would pass all three. The spread is a setting of the attack, `maxAngle`, so it belongs in the case data next to the count.

I add a `spread` field to `FanCase` and pass it through. The existing cases keep 0.5 and their expected values. The new wide case has a spread of 1 and five projectiles, so the gap is 1 / 4 = 0.25 and the components are 0.5, 0.25, 0, -0.25 and -0.5. Under the present call, the same five indices give 0.25, 0.125, 0, -0.125 and -0.25 whatever a case might want to say about its spread.

Two projectiles are also worth a case, because that is the smallest count for which a gap exists. With a spread of 0.5 the gap is 0.5 / 1, so the first gets 0.25 and the second -0.25. A spread of zero is the other boundary: three projectiles must all get 0. The values I choose are exact in binary, and `EXPECT_FLOAT_EQ` stays as the comparison.

The test that starts a real fan claims one projectile per direction, but it reads only `shots.front()` and `shots.back()`. If the three inner projectiles all flew straight ahead, it would still pass. I keep the two literal checks and compare all five directions with `SidewaysComponent` for the fan's own `maxAngle`. The literals anchor the result, while the loop ties each index to the formula that the parameterised test pins down.

A flying fan raises a different question: whether a hit removes only the projectile that made it. I place a mob at z = 3 and shoot three projectiles with a `maxAngle` of 2. The sideways components are then 1, 0 and -1, so the outer two should leave at 45 degrees and pass well clear of a capsule with radius 0.5. A narrow spread would be a poor choice here, because at 0.5 with five projectiles the neighbour of the middle one is only 0.375 units to the side at z = 3 and would touch the mob as well.

After 30 frames, which is 0.6 s and 6 units at speed 10, the middle projectile must have hit. The mob's life is then 900 and two projectiles remain. After 160 frames in total, 3.2 s have passed, so the 3 s flight time has removed the other two. Checking both moments separates "the hit removed one" from "everything disappeared at once".

For the mob side, the present test builds its shooter inline: the position, the 180 degree turn, `isMobAttack`, the damage, the offset and two effect templates. Each new mob test needs the same setup at another distance, so I move it into a `MakeShooter` helper on the `Shots` fixture. A separate fixture would also work, but it would rename the existing test's suite for no benefit. The helper ends with a step because `RangeSingleMob::Start` clears the wind-up flag, so an attack begun before `Start` has run would be lost.

The existing mob test keeps its checks and its scene, with the shooter at z = 8 and another mob at z = 4. The one difference is that the mob in between is now created after the setup step instead of before it. That should not matter, since `MakeMob` sets the life right after the object wakes and the hero's tests shoot at mobs that have not yet seen a frame.

A wall or a gate must stop the mob's projectile and spare the player, while the launch effect stays on the mob. I parameterise this over the tag, the thickness and the speed. The shooter stands at z = 12 and the solid at z = 7.1. At speed 100 each physics step covers 2 units, so positions counted from 12 land on 8 and 6, and a wall 0.05 thick lies between them. The solid is also far enough from the hero that a volume stretched over one step should not touch both at once. I expect `RangeSingleMob` to take its speed from `speedProjectile` as the hero's attack does, but the expected outcome is the same if it does not.

An absent projectile alone could also mean that nothing was ever shot. In the wall and gate cases I therefore also require that `windingUp()` is false and that the "Launch" child exists. Running 90 frames gives 18 units of flight at the normal speed, more than the 12 units to the hero, and 1.8 s is still within the 3 s flight time, so the time-out cannot be what removes the projectile.

Boxes are where hero and mob projectiles differ: a mob's volume is documented to ignore them. The test puts a box halfway, counts calls to `DamageCollider::boxDestroy`, and expects none together with 30 points of damage to the player. The hook is static and the lambda refers to a local counter, so it has to be reset before the test ends. I use non-fatal expectations after the reset, which means no early return can skip it.

The time-out is the counterpart of the wall case, because there both effects must go. I put the shooter 60 units away, twice the 30 units that speed 10 covers in 3 s, so it cannot reach the hero. At 90 frames the projectile, "Launch" and "Flight" must exist, and at 160 frames all three must be gone. Checking them first gives the later null results a meaning.

The wind-up is documented as restartable, with one shot following. With `delayAttack` at 0.5 I start, run 20 frames, start again and run another 20. By then 0.8 s have passed since the first start but only 0.4 s since the second, so a timer that failed to restart would already have shot. Ten more frames bring the shot, and 50 further frames, twice the wind-up, must not bring another. These frame counts stay 0.1 s away from the deadline on either side, so the result does not depend on whether the comparison is strict. I also extend the opening comment so that it names the mob's projectile and the wind-up.

@@ -1,5 +1,6 @@
-// Damage volumes and projectiles in a real physics world: what a projectile meets, the repeat timer shared by a
-// volume's targets, the fan of RangeMultiple, and a projectile at the top of the speed range against thin things.
+// Damage volumes and projectiles in a real physics world: what a projectile of the hero or of a mob meets, the
+// repeat timer shared by a volume's targets, the fan of RangeMultiple, the wind-up of RangeSingleMob, and a
+// projectile at the top of the speed range against thin things.
 #include "game/combat/HeroAttackKinds.h"
 #include "game/combat/MobAttackKinds.h"
 #include "tests/game/combat/CombatScene.h"
@@ -29,6 +30,21 @@
         single->vfxTemplate = engine::Template("Effect", [](engine::GameObject&) {});
         harness.Step();
     }
+    /// A mob at `z` on the z axis, facing the hero, whose RangeSingleMob shoots at 1 unit high for 30 damage. The
+    /// step at the end lets the attack start before a test shoots.
+    RangeSingleMob& MakeShooter(float z) {
+        engine::GameObject& shooter = MakeMob({0, 0, z}, 1000.0f, "Shooter");
+        // Turned by 180 degrees, the shooter faces -z, towards the hero at the origin.
+        shooter.transform().SetEulerAngles({0, 180, 0});
+        auto& attack = shooter.AddComponent<RangeSingleMob>();
+        attack.isMobAttack = true;
+        attack.damage = 30.0f;
+        attack.projectileOffset = engine::Vector3(0.0f, 1.0f, 0.0f);
+        attack.vfxTemplateOnMob = engine::Template("Launch", [](engine::GameObject&) {});
+        attack.vfxTemplateOnProjectile = engine::Template("Flight", [](engine::GameObject&) {});
+        harness.Step();
+        return attack;
+    }
     engine::GameObject* hero = nullptr;
     RangeSingle* single = nullptr;
 };
@@ -85,6 +101,24 @@
     harness.Step(20);
     EXPECT_EQ(Count<Projectile>(), 0u);
     EXPECT_FALSE(vfx);
+}
+
+TEST_F(Shots, AFanProjectileThatHitsAMobGoesAloneAndTheOthersFlyOn) {
+    engine::GameObject& mob = MakeMob({0, 0, 3});
+    auto& fan = hero->AddComponent<RangeMultiple>();
+    fan.damage = 100.0f;
+    fan.offset = engine::Vector3(0.0f, 1.0f, 0.0f);
+    fan.nbrProjectiles = 3;
+    // The sideways components are 1, 0 and -1: the outer two leave at 45 degrees, well clear of the mob.
+    fan.maxAngle = 2.0f;
+    fan.StartAttack();
+    ASSERT_EQ(Count<Projectile>(), 3u);
+    harness.Step(30);
+    EXPECT_EQ(mob.GetComponent<MobData>()->life, 900.0f);
+    EXPECT_EQ(Count<Projectile>(), 2u);
+    // 160 frames in all, 3.2 s: the flight time of the other two is over.
+    harness.Step(130);
+    EXPECT_EQ(Count<Projectile>(), 0u);
 }
 
 TEST_F(Shots, AZeroDamageShotWarnsAndStillFlies) {
@@ -143,6 +177,7 @@
 
 struct FanCase {
     const char* name;
+    float spread;
     int count;
     std::vector<float> sideways;
 };
@@ -154,13 +189,17 @@
     // With a spread of 0.5 and five projectiles the gap is 0.5 / 4 = 0.125, so index 1 gets 0.25 -
     // 0.125 = 0.125. A single projectile has no gap to divide the spread by and must get 0.
     for (int i = 0; i < GetParam().count; ++i)
-        EXPECT_FLOAT_EQ(RangeMultiple::SidewaysComponent(0.5f, GetParam().count, i), GetParam().sideways[size_t(i)]);
+        EXPECT_FLOAT_EQ(RangeMultiple::SidewaysComponent(GetParam().spread, GetParam().count, i),
+                        GetParam().sideways[size_t(i)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeMultiple, Fan,
-                         ::testing::Values(FanCase{"FiveProjectiles", 5, {0.25f, 0.125f, 0.0f, -0.125f, -0.25f}},
-                                           FanCase{"ThreeProjectiles", 3, {0.25f, 0.0f, -0.25f}},
-                                           FanCase{"OneProjectileFliesStraightAhead", 1, {0.0f}}),
+                         ::testing::Values(FanCase{"FiveProjectiles", 0.5f, 5, {0.25f, 0.125f, 0.0f, -0.125f, -0.25f}},
+                                           FanCase{"FiveProjectilesWide", 1.0f, 5, {0.5f, 0.25f, 0.0f, -0.25f, -0.5f}},
+                                           FanCase{"ThreeProjectiles", 0.5f, 3, {0.25f, 0.0f, -0.25f}},
+                                           FanCase{"ThreeProjectilesWithoutSpread", 0.0f, 3, {0.0f, 0.0f, 0.0f}},
+                                           FanCase{"TwoProjectiles", 0.5f, 2, {0.25f, -0.25f}},
+                                           FanCase{"OneProjectileFliesStraightAhead", 0.5f, 1, {0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shots, AFanFliesOneProjectilePerDirectionAndASingleOneStraightAhead) {
@@ -174,6 +213,9 @@
     // faces +z, which makes x the sideways axis.
     EXPECT_FLOAT_EQ(shots.front()->direction().x, 0.25f);
     EXPECT_FLOAT_EQ(shots.back()->direction().x, -0.25f);
+    // The inner ones too, each at its own index.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(shots[size_t(i)]->direction().x, RangeMultiple::SidewaysComponent(fan.maxAngle, 5, i));
     for (Projectile* p : shots) engine::Destroy(p->gameObject());
     // The step lets the five destroyed projectiles leave the container, so the next count sees
     // only the new one.
@@ -190,17 +232,9 @@
 
 TEST_F(Shots, AMobProjectilePassesThroughMobsAndHitsThePlayer) {
     // The mob stands 8 units ahead, facing the hero, another mob between them.
-    engine::GameObject& shooter = MakeMob({0, 0, 8}, 1000.0f, "Shooter");
-    // Turned by 180 degrees, the shooter faces -z, towards the hero at the origin.
-    shooter.transform().SetEulerAngles({0, 180, 0});
+    RangeSingleMob& attack = MakeShooter(8.0f);
+    engine::GameObject& shooter = attack.gameObject();
     engine::GameObject& between = MakeMob({0, 0, 4});
-    auto& attack = shooter.AddComponent<RangeSingleMob>();
-    attack.isMobAttack = true;
-    attack.damage = 30.0f;
-    attack.projectileOffset = engine::Vector3(0.0f, 1.0f, 0.0f);
-    attack.vfxTemplateOnMob = engine::Template("Launch", [](engine::GameObject&) {});
-    attack.vfxTemplateOnProjectile = engine::Template("Flight", [](engine::GameObject&) {});
-    harness.Step();
     // The player's life is not set here, so the damage is checked as a difference from this
     // reading.
     const float lifeBefore = playerManager->GetLife();
@@ -215,4 +249,78 @@
     EXPECT_NE(shooter.transform().Find("Launch"), nullptr) << "the launch effect stays on the mob";
 }
 
+struct StopCase {
+    const char* name;
+    const char* tag;
+    float thickness;
+    float speed;
+};
+
+class StoppedMobShots : public Shots, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedMobShots, AMobProjectileEndsAtASolidThingAndSparesThePlayer) {
+    game->speedProjectile = GetParam().speed;
+    RangeSingleMob& attack = MakeShooter(12.0f);
+    // At the top speed the steps from z = 12 land on 8 and 6, on either side of the thin things.
+    MakeSolid(GetParam().tag, {0, 1, 7.1f}, {4, 2, GetParam().thickness});
+    const float lifeBefore = playerManager->GetLife();
+    attack.StartAttack();
+    // 1.8 s: enough to reach the hero even at speed 10, and less than the 3 s flight time.
+    harness.Step(90);
+    EXPECT_FALSE(attack.windingUp()) << "the shot was fired";
+    EXPECT_EQ(Count<Projectile>(), 0u) << "stopped by the " << GetParam().tag;
+    EXPECT_EQ(playerManager->GetLife(), lifeBefore);
+    EXPECT_NE(attack.transform().Find("Launch"), nullptr) << "the launch effect stays on the mob";
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectile, StoppedMobShots,
+                         ::testing::Values(StopCase{"Wall", "Wall", 0.2f, 10.0f}, StopCase{"Gate", "Gate", 0.2f, 10.0f},
+                                           StopCase{"ThinWallAtTopSpeed", "Wall", 0.05f, 100.0f},
+                                           StopCase{"ThinGateAtTopSpeed", "Gate", 0.05f, 100.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shots, AMobProjectilePassesThroughABoxAndHitsThePlayer) {
+    int broken = 0;
+    // Static and bound to a local, so the hook is cleared before the checks.
+    DamageCollider::boxDestroy = [&](engine::GameObject&) { ++broken; };
+    RangeSingleMob& attack = MakeShooter(8.0f);
+    MakeSolid("Box", {0, 1, 4}, {1, 1, 1});
+    const float lifeBefore = playerManager->GetLife();
+    attack.StartAttack();
+    harness.Step(90);
+    DamageCollider::boxDestroy = nullptr;
+    EXPECT_EQ(broken, 0);
+    EXPECT_FLOAT_EQ(playerManager->GetLife(), lifeBefore - 30.0f);
+}
+
+TEST_F(Shots, AMobProjectileWithoutContactGoesAfterItsFlightTimeWithBothEffects) {
+    // Twice as far from the hero as the 30 units flown in 3 s at speed 10.
+    RangeSingleMob& attack = MakeShooter(60.0f);
+    attack.StartAttack();
+    harness.Step(90);
+    EXPECT_EQ(Count<Projectile>(), 1u);
+    EXPECT_NE(attack.transform().Find("Launch"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Flight"), nullptr);
+    harness.Step(70);  // 3.2 s in all
+    EXPECT_EQ(Count<Projectile>(), 0u);
+    EXPECT_EQ(attack.transform().Find("Launch"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Flight"), nullptr);
+}
+
+TEST_F(Shots, AMobAttackStartedAgainRestartsItsWindUpAndShootsOnce) {
+    RangeSingleMob& attack = MakeShooter(60.0f);
+    attack.delayAttack = 0.5f;
+    attack.StartAttack();
+    harness.Step(20);
+    attack.StartAttack();
+    harness.Step(20);  // 0.8 s after the first start, 0.4 s after the second
+    EXPECT_TRUE(attack.windingUp());
+    EXPECT_EQ(Count<Projectile>(), 0u);
+    harness.Step(10);
+    EXPECT_FALSE(attack.windingUp());
+    EXPECT_EQ(Count<Projectile>(), 1u);
+    harness.Step(50);  // twice the wind-up again
+    EXPECT_EQ(Count<Projectile>(), 1u) << "one shot follows, not one per start";
+}
+
 }  // namespace
